The parser tests that read from a client let the scripted peer answer without waiting for the request, so the request stays unread. The case meant to cover a closed connection therefore has the peer close with unread input, which resets the connection instead of ending it in order. The peers in these tests should answer only once the whole request line has arrived. The tests should also cover a peer that closes or stays silent without sending anything, and a close that follows a whole reply, which must not be reported.

The client tests share a pattern: build a TTestPeer with scripted chunks, point a Client at its port, send "q", then construct an SSXMLParser that reads the reply. The comment in ReadsAReplyInChunksAndConsumesItsHeaders says that the request has to go out first. Nothing on the peer side enforces that, however, because each peer is built with only its chunks and the close flag.

TTestPeer has a third constructor argument, answer_after, which defaults to the empty string. With the empty string, the peer skips its reading loop and writes the chunks as soon as it has accepted the connection. The two bytes "q\n" that Client::Send puts on the wire then stay in the peer's receive buffer. When the peer holds the connection open, this is harmless, because it reads whatever is left after the last chunk. When it is told to close, it returns straight away and closes the descriptor with those bytes unread.

That matters for the first case in AReplyCutShortIsIncomplete. Closing a TCP socket that still has unread input does not produce an orderly end of stream on Linux; the kernel sends a reset. The client's receive then most likely fails with ECONNRESET instead of returning zero. The case is named "closed" and expects "Hub server closed the connection", but the event it sets up is a reset. Since the check is expected to hold today, the client probably treats a reset as a close, but the ordinary close is not what this test exercises.

Take the values of that case. The present peer accepts, sends chunks of 30, 19 and 19 bytes with a short sleep after each, and closes while "q\n" is unread, so the client sees 68 bytes and then a reset. With the peer told to wait for "q\n", it first reads those two bytes, sends the same 68 bytes and closes with an empty receive buffer. The client now sees 68 bytes and then an end of stream. The expected report is the same, and this time it matches the event that the case is named after.

The remedy is to use the answer_after argument that the peer already offers. I pass the whole line, "q\n", and not just "q". If the peer stopped waiting at "q" and the line feed arrived in a later segment, one unread byte would be enough to bring the reset back. Two constants, kRequest and kRequestLine, keep the text that is sent and the text that is awaited next to each other, with a comment explaining why the peer must wait. Without that comment, the argument would look optional to whoever writes the next test.

Another way would be to make the peer drain its input before it closes. That would change the behaviour of a helper which the client tests share, and a test there may want the abrupt form. It would also leave these tests accepting an answer that was sent before any request. Waiting for the line settles both points within the parser tests, so I prefer it.

I apply the same wait in the tests whose peers stay open, although they run no risk of a reset. There the gain is that a reply proves the request arrived: if Send dropped the line feed, the peer would stay silent and the parser would report a time-out instead of passing. The comment above the assertion in the chunked test needs new wording for this reason, since a missing request now leads to a time-out. The description at the top of the file should likewise say that the peer answers a request.

Once the order is fixed, a peer that sends nothing becomes a usable case. With the present construction, a peer with no chunks and the close flag would close right after accepting, possibly before the request has even been sent, so the outcome would depend on thread timing. After waiting for the line, it closes at a defined point. I therefore give the table a chunks column and add two rows with an empty list, one that closes and one that stays silent. The parser's contract says that a close or a time-out before the marker is reported and leaves the reply incomplete, and zero received bytes are the smallest instance of that.

The silent rows both keep the 300 ms limit, because they have to run into it, while the closing rows and the long one keep 5 seconds. The "too long" row still uses the three chunks and the limit of 40, which is passed at 49 bytes. The comment on the time-out speaks of a single silent peer, so it has to become plural.

The opposite side also deserves a test: a peer that sends a whole reply and then closes. The parser stops at the end marker, so it should report nothing, and both Complete and HeadersRead should be true. I then wait for the peer to finish and call Receive once more, expecting an empty result with LastReceiveEnd equal to TReceiveEnd::Closed. This is the most direct check that the connection ends in order, because that enumeration keeps Closed apart from Failed.

In that same test I compare peer.Received() with kRequestLine, which confirms that the peer had read exactly the request line before it answered. It is safe there, because the peer has finished and had to read the line before answering. I leave this comparison out of the cut-short table. In a silent row, a heavily delayed peer thread might not have read the request within 300 ms, and the expected time-out report would still be right, so the extra check could only introduce flakiness.

The reports expected today keep their exact wording, and so do the checks on the held text and on Complete. What changes for the existing cases is the point at which the peer starts to answer. The one thing I rely on in Client beyond its declared contract is that an orderly end of stream does not write a line of its own to stderr. That is probably so, since the parser is the one documented as reporting a closed connection, and the closing rows would expose it at once if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner at two levels. The searching, naming and value functions run on literal
  * strings, mostly from tables, while the tests of the client constructor let a TTestPeer on the
- * loopback address send scripted chunks to a real Client. What that constructor reports is read
- * from captured stderr, so the exact wording of the messages is part of what is checked.
+ * loopback address answer the request of a real Client with scripted chunks. What that constructor
+ * reports is read from captured stderr, so the exact wording of the messages is part of what is
+ * checked.
  */
 #include "hub/ssxml_parser.h"
 
@@ -140,6 +141,13 @@
   EXPECT_EQ(p.HeldText(), "<a v=\"QuOTED\" w=\"X\"/>");
 }
 
+// The request of the client tests, and the line in which it reaches the peer, as Send ends each
+// message with a line feed. The peers are told to answer only after the whole line. One that
+// answered at once would leave it unread, and closing a socket with unread input resets the
+// connection, so the client would meet an error where the test means an orderly close.
+const char kRequest[] = "q";
+const char kRequestLine[] = "q\n";
+
 // The capitals in the header names show that they are compared after lower-casing, while the
 // quoted V must stay a capital.
 const char kReply[] =
@@ -150,11 +158,12 @@
   std::string reply = kReply;
   // The cuts at 10 and 50 fall inside the XML declaration and between time= and its opening quote,
   // so no chunk ends at the end of an element.
-  TTestPeer peer({reply.substr(0, 10), reply.substr(10, 40), reply.substr(50)}, false);
+  TTestPeer peer({reply.substr(0, 10), reply.substr(10, 40), reply.substr(50)}, false,
+                 kRequestLine);
   Client client("127.0.0.1", peer.Port());
-  // The parser only receives, so the request has to go out first; without it the rest of the test
-  // has no meaning, hence the assertion.
-  ASSERT_TRUE(client.Send("q"));
+  // The parser only receives and the peer waits for the request, so that has to go out first;
+  // without it the parser would just run into the time-out, hence the assertion.
+  ASSERT_TRUE(client.Send(kRequest));
   // Capturing starts before the parser is built because its constructor does all the reading and
   // reporting.
   testing::internal::CaptureStderr();
@@ -166,9 +175,9 @@
 }
 
 TEST(SSXMLParser, WrongHeadersAreReportedAndReadingGoesOn) {
-  TTestPeer peer({"<hello/><world/><a/><uptodate/>"}, false);
+  TTestPeer peer({"<hello/><world/><a/><uptodate/>"}, false, kRequestLine);
   Client client("127.0.0.1", peer.Port());
-  ASSERT_TRUE(client.Send("q"));
+  ASSERT_TRUE(client.Send(kRequest));
   testing::internal::CaptureStderr();
   SSXMLParser p(client);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -184,10 +193,13 @@
 // A reply that never reaches its end marker is no reply: whatever arrived is
 // left unread, and the caller learns it from Complete.
 TEST(SSXMLParser, AReplyCutShortIsIncomplete) {
+  static const std::vector<std::string> kCutReply = {
+      "<?xml version=\"1.0\"?><updates>", "<t a=\"0123456789\"/>", "<t a=\"0123456789\"/>"};
   static const struct {
     const char* what;
+    std::vector<std::string> chunks;  // empty: the peer takes the request and sends nothing
     bool close;
-    // Short only for the silent peer, which has to run into it. The other cases get 5 seconds so
+    // Short only for the silent peers, which have to run into it. The other cases get 5 seconds so
     // that they end for their own reason and not by time-out.
     int timeout_ms;
     // The first chunk has 30 bytes and the next 19, so a limit of 40 is passed at 49, before the
@@ -195,17 +207,21 @@
     size_t max_reply;
     const char* report;
   } kCases[] = {
-      {"closed", true, 5000, SSXMLParser::kMaxReply, "Hub server closed the connection"},
-      {"silent", false, 300, SSXMLParser::kMaxReply, "Hub server did not answer in time"},
-      {"too long", false, 5000, 40, "Hub server reply is longer than 40 bytes"},
+      {"closed", kCutReply, true, 5000, SSXMLParser::kMaxReply,
+       "Hub server closed the connection"},
+      {"closed without a word", {}, true, 5000, SSXMLParser::kMaxReply,
+       "Hub server closed the connection"},
+      {"silent", kCutReply, false, 300, SSXMLParser::kMaxReply,
+       "Hub server did not answer in time"},
+      {"silent from the start", {}, false, 300, SSXMLParser::kMaxReply,
+       "Hub server did not answer in time"},
+      {"too long", kCutReply, false, 5000, 40, "Hub server reply is longer than 40 bytes"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    TTestPeer peer(
-        {"<?xml version=\"1.0\"?><updates>", "<t a=\"0123456789\"/>", "<t a=\"0123456789\"/>"},
-        c.close);
+    TTestPeer peer(c.chunks, c.close, kRequestLine);
     Client client("127.0.0.1", peer.Port(), c.timeout_ms);
-    ASSERT_TRUE(client.Send("q"));
+    ASSERT_TRUE(client.Send(kRequest));
     testing::internal::CaptureStderr();
     SSXMLParser p(client, c.max_reply);
     // Fetching the text also ends the capture, which must happen before the next round of the loop
@@ -216,6 +232,23 @@
   }
 }
 
+// The parser stops at the end marker, so a close behind it is not the parser's to report; the next
+// Receive meets it, as an orderly close and not as a failure.
+TEST(SSXMLParser, ACloseBehindAWholeReplyIsNotReported) {
+  TTestPeer peer({kReply}, true, kRequestLine);
+  Client client("127.0.0.1", peer.Port(), 5000);
+  ASSERT_TRUE(client.Send(kRequest));
+  testing::internal::CaptureStderr();
+  SSXMLParser p(client);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(p.Complete());
+  EXPECT_TRUE(p.HeadersRead());
+  ASSERT_TRUE(peer.WaitFinished());
+  EXPECT_EQ(peer.Received(), kRequestLine);
+  EXPECT_EQ(client.Receive(), "");
+  EXPECT_TRUE(client.LastReceiveEnd() == Client::TReceiveEnd::Closed);
+}
+
 // One zero byte stands inside a quoted value and one between elements, where the scanner passes
 // over it like white space. The length 46 is given because a string built from the bare literal
 // would stop at the first zero.
@@ -223,9 +256,9 @@
   const std::string reply =
       std::string("<?xml version=\"1.0\"?>\n<updates>\n<t v=\"a\0b\"/>\0\n", 46) +
       "<TimedTriple object=\"n.A\" value=\"after\"/>\n<uptodate/>\n";
-  TTestPeer peer({reply}, false);
+  TTestPeer peer({reply}, false, kRequestLine);
   Client client("127.0.0.1", peer.Port(), 5000);
-  ASSERT_TRUE(client.Send("q"));
+  ASSERT_TRUE(client.Send(kRequest));
   testing::internal::CaptureStderr();
   SSXMLParser p(client);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
